The project tree does not reliably keep in sight what an edit touches. When an edit selects an existing leaf whose branch is collapsed, the leaf becomes the selected node but its branch stays collapsed, although a newly added leaf does get its branch expanded. Undo and redo rebuild the tree and promise to keep only the selection, so other branches the person had open can close. Wanted: a leaf that an edit adds or selects is shown with its parent nodes expanded, and nodes expanded before an undo or redo are expanded afterwards if they still exist.

The handlers for the editing events treat two similar situations differently. The `leafAdded` handler adds the node, calls `view.tree.SetExpanded(branch, true)` and then selects the leaf. The `leafSelected` handler finds the leaf by tag and only calls `MainView::SelectNode`. The explicit expansion in the first handler suggests that `SelectNode` does not expand anything itself, so an edit that selects an existing leaf can leave the selection inside a collapsed branch. The content list then describes a node that the model does not count as shown.

The `projectRestored` handler has a related weakness. It calls `MainView::RestoreViews`, and its comment promises only that the selection is kept. From the declarations I know that the tree rebuild expands the root and that `RestoreViews` documents nothing about other expanded nodes, so the branches probably come back collapsed. I still have to check its body, but if it already expands some of them, setting the same state again is harmless. For someone comparing contacts and zones, having a branch close on every undo makes it hard to see what the undo changed.

For the first part I want one small helper, `Reveal`, which walks from a node through its parents and expands each of them. Both handlers call it before `SelectNode`. Calling `SetExpanded(leaf.parent(), true)` in the `leafSelected` handler alone would be shorter, but it would miss a collapsed root, and the existing `leafAdded` code misses that too. Walking up the parents covers both levels without relying on the tree's depth. The node itself is not expanded, so if a branch tag ever arrives through `leafSelected`, the branch is selected and only the nodes above it open.

For undo and redo I collect the tags of the expanded nodes before `RestoreViews` runs and look them up again afterwards. Holding `QModelIndex` values, or even persistent ones, would not work, because the rebuild discards every node. Tags are already how the edit events find nodes, so they are the natural identity here. `ExpandedTags` also descends into collapsed nodes, so a branch marked as expanded under a collapsed root is remembered. The alternative is to change the rebuild itself, but opening another project goes through a rebuild as well, and there the old project's expanded branches should not carry over. Keeping this in the `projectRestored` handler limits it to undo and redo.

Take a tree where the `Users` branch is collapsed and holds a leaf tagged `Users,Office`. With the present code, `leafSelected("Users,Office")` makes that leaf the selected node while `ExpandedRole` on `Users` stays false. With the new code, `Users` and the root are expanded first and the leaf is then selected. For an undo, suppose the root and `Zones` are expanded and a leaf under `Users` is selected. The collected tags are `ProjName` and `Zones`, and after `RestoreViews` both are looked up and expanded again, whatever the rebuild did with them.

A tag that no longer exists after the restore gives an invalid index and is skipped, just as the edit handlers skip unknown tags. The handler only expands: it does not collapse anything that `RestoreViews` opens, so a root the person had collapsed can still come back open. With an empty tree, `ExpandedTags` returns an empty list and the loop does nothing. One dependency remains to be checked: the branches a person opens by hand are remembered only if the tree view reports them to the model through `SetExpanded`, which is probably the case, since `ExpandedRole` is described as the node being shown expanded.

A test should collapse the root and a branch, emit `leafSelected` for a leaf below, and check that both are expanded and the leaf is selected. The same check with `leafAdded` pins the collapsed root case. Another test should expand two branches, emit `projectRestored`, and check that both are still expanded and the selected tag is unchanged. An unknown tag in `leafSelected` should leave both the selection and the expanded state alone.

@@ -3,9 +3,32 @@
  * the context exists. Project open, close and restore rebuild the views, while each edit event
  * patches the tree in place by node tag. Every connection uses view as its context object, so the
  * lambdas stop firing once view is destroyed. Edit operations read the selected node's tag through
- * editEvents.selectedTag.
+ * editEvents.selectedTag. A node an edit selects is shown, the nodes above it expanded, and a
+ * restore expands again what was expanded before it.
  */
 #include "mainwindow/MainContext.h"
+
+#include <QStringList>
+
+namespace {
+// The tags of the expanded nodes below parent, in tree order; those inside a collapsed node
+// count too.
+QStringList ExpandedTags(const ProjTreeModel& tree, const QModelIndex& parent = {}) {
+    QStringList tags;
+    for (int row = 0; row < tree.rowCount(parent); ++row) {
+        const QModelIndex node = tree.index(row, 0, parent);
+        if (tree.data(node, ProjTreeModel::ExpandedRole).toBool()) tags += tree.Tag(node);
+        tags += ExpandedTags(tree, node);
+    }
+    return tags;
+}
+
+// Expands every node above node, so that the tree shows it; node itself stays as it is.
+void Reveal(MainViewState& view, const QModelIndex& node) {
+    for (QModelIndex above = node.parent(); above.isValid(); above = above.parent())
+        view.tree.SetExpanded(above, true);
+}
+} // namespace
 
 MainContext::MainContext(Ui& u) : DeviceContext(u) {
     // The project came or went: captions, tree, list and the project-name panel follow.
@@ -14,9 +37,16 @@
     // empties the tree.
     QObject::connect(&storeEvents, &StoreEvents::projectOpened, &view, refresh);
     QObject::connect(&storeEvents, &StoreEvents::projectClosed, &view, refresh);
-    // Undo and redo put rows back: every view of them is rebuilt, the selection kept.
-    QObject::connect(&storeEvents, &StoreEvents::projectRestored, &view,
-                     [this] { MainView::RestoreViews(*this); });
+    // Undo and redo put rows back: every view of them is rebuilt, the selection and the expanded
+    // nodes kept. The rebuild replaces every node, so the expanded ones are remembered by tag.
+    QObject::connect(&storeEvents, &StoreEvents::projectRestored, &view, [this] {
+        const QStringList expanded = ExpandedTags(view.tree);
+        MainView::RestoreViews(*this);
+        for (const QString& tag : expanded) {
+            const QModelIndex node = MainView::FindNodeByTag(view, tag);
+            if (node.isValid()) view.tree.SetExpanded(node, true);
+        }
+    });
 
     // The tree follows the editing operations' leaves.
     editEvents.selectedTag = [this] { return view.tree.Tag(MainView::SelectedNode(view)); };
@@ -29,7 +59,7 @@
                          if (!branch.isValid()) return;
                          const QModelIndex leaf =
                              view.tree.AddNode(branch, caption, QString(), imageKey, tag);
-                         view.tree.SetExpanded(branch, true);
+                         Reveal(view, leaf);
                          MainView::SelectNode(view, leaf);
                      });
     // A removal or rename whose tag is not found does nothing, so events for nodes not in the tree
@@ -49,7 +79,10 @@
                      });
     QObject::connect(&editEvents, &EditEvents::leafSelected, &view, [this](const QString& tag) {
         const QModelIndex leaf = MainView::FindNodeByTag(view, tag);
-        if (leaf.isValid()) MainView::SelectNode(view, leaf);
+        if (!leaf.isValid()) return;
+        // Its branch may be collapsed: the selected node is shown like an added one.
+        Reveal(view, leaf);
+        MainView::SelectNode(view, leaf);
     });
     QObject::connect(&editEvents, &EditEvents::leafGreyed, &view,
                      [this](const QString& tag, bool grey) {
